The window tests mostly follow the usual path and leave gaps around the unusual ones. Cover an export cancelled after a file was chosen, an about box dismissed without its button and opened again from the opposite corner, a viewer closed before the main window, and presses that involve the middle button or a second held button. The tests must also clean up after themselves. A settings variable that was unset must be unset again, a failed temporary folder must never lead to the real settings, and no timer may outlive its test.

I start with the export test, because it changes process-wide state. It saves `XDG_CONFIG_HOME` with `qgetenv`, points the variable at a temporary folder, and restores it with `qputenv` in a scope guard. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist. The restore therefore cannot tell the two apart, and it always writes a value back.

Take a machine where the variable is not set. Today `configHome` is empty, and after the test the variable exists with an empty value. With the change, `qEnvironmentVariableIsSet` records false beforehand and the guard calls `qunsetenv`, so the variable is absent again. If the variable held `/tmp/cfg`, both versions put `/tmp/cfg` back. Most readers treat empty and unset alike for this variable, but the comment promises that the old value is restored, and that should hold exactly.

The same lines have a second hole. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. The test would set `XDG_CONFIG_HOME` to nothing, Qt would fall back to the user's own configuration folder, and the export would store its folder in the real settings. An `ASSERT_TRUE` on `config.isValid()` before the variable is touched stops the test there. It has to be an assertion rather than an expectation, because carrying on is what does the harm.

Next is cancelling. The test accepts its first dialog and rejects the second, and the comment on the second says that rejecting writes nothing, yet no check confirms it. I want one cancelled export before the accepted one and real checks on the later one. In the first, the handler selects `target` and returns `QDialog::Rejected`, which is the harder form of cancelling: a usable path is there, and the program has to ignore it.

After that first cancel, `findings.csv` must not exist in `folder`, and the status must read as it did just before. I compare with a saved copy of the status rather than a literal, since the point is that cancelling does not change it. The existing expectation that the accepted export proposes `QDir::homePath()` also becomes stronger. The cancelled dialog has already moved to `folder`, so a program that remembered the folder of a cancelled dialog would now fail there.

For the later cancel I check the folder's `.csv` files instead of only looking at `target`, which already exists by then. If a rejected dialog did write, it would most likely use the proposed name, which differs from `findings.csv`. Listing the folder and expecting exactly that one file catches this case. The status should still name the three records exported to `target`, because no later export replaced that message.

There is a quieter problem with expectations placed inside a dialog handler: if the dialog never opens, they never run. The last export has only such an expectation about the proposed folder, so the test body itself would not notice a missing dialog. `ScriptedDialogs` offers `pending()`, and expecting zero after each cancelled export shows that the dialog was opened. The fixture may already check this when a test ends, but stating it here puts the failure next to its cause.

The about box is opened once, with the owner at the top left. I add a second opening with the window moved to the bottom right of the available area, because a box placed relative to its owner could pass at one corner by luck of sizes but hardly at both. The tolerance stays at eight pixels. This time the handler calls `reject()`, which is how a `QDialog` normally ends on Escape, and expects the box to be hidden. Then `shown()` must hold two entries, with the same title on the second, leading space included.

For dragging, the header says that the left button alone moves the window. The present cases cover the right button alone and the left button pressed with the right one held. I add the middle button alone, the left one pressed with the middle one held, and the right one pressed while the left is already held. That last case has `RightButton` as the button and `LeftButton | RightButton` as the buttons, so a check that only asked whether the left button is down would wrongly accept it. I leave out a press with no button, since the header does not settle how that combination should behave.

The viewer test closes the main window first and the viewer 100 ms later. The opposite order matters as well: closing the viewer must not end the program while the main window is on screen, and closing the main window afterwards must end it. The new case closes the viewer on the loop's first turn. After 100 ms it records whether the viewer is gone and the main window is visible, and then it closes the main window. It accepts a viewer that is either destroyed or merely hidden, because the distinction does not matter to someone using the program.

The existing test also leaves something behind. Its five-second guard is a `QTimer::singleShot` with a lambda and no context object, so it stays pending once `QApplication::exec()` has returned. In the good case the loop ends after roughly 100 ms, and the guard is then still due almost five seconds later. If a later test in the same process is running an event loop at that moment, `QCoreApplication::exit(1)` ends that loop. The fixture's `check()` lets a progress box run for real, so such loops do occur in these tests.

I considered giving the `singleShot` a context object such as the viewer, but the guard would then vanish with the viewer, and it must cover the whole loop. A local `QTimer` that lives exactly as long as the call to `exec()` fits better: its destructor stops it. Because both closing orders need this, I put it in a small helper that returns the exit code, and I do the same for the search for the viewer. In the existing test the expected code stays 0, and a loop that never ends still yields 1 after five seconds.

Running `exec()` a second time in one process is fine with Qt, and each test opens its own window through the fixture, so the two orders do not depend on each other. The new case has to queue an answer for the viewer's message box, as the existing one does. I deliberately do not assert that the main window has been destroyed once the loop returns, because deferred deletion may happen only during cleanup.

All of this stays within the test code. Every existing expectation remains, and several comments need to change, among them the one that said the rejected export was checked only for its folder, and the ones about the guard and the search for the viewer, which move to the helpers. I add no case for copying an empty selection or exporting to a folder that cannot be written, because neither the header nor the present checks state what the program should do there.

@@ -24,6 +24,25 @@
 
 using MainWindow = WorkbenchTest;
 
+// The viewer on screen: the visible top-level widget named frmBewrite that is not the main window.
+// Null when there is none.
+QWidget* visibleViewer(const QWidget* mainWindow) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != mainWindow && top->isVisible() && top->objectName() == u"frmBewrite") return top;
+    return nullptr;
+}
+
+// Runs the program's event loop to its end and returns the exit code. A guard after five seconds
+// exits with 1, so a loop that never ends fails instead of hanging. The guard ends with this call:
+// left pending, it would break into the event loop of a later test.
+int runEventLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    return QApplication::exec();
+}
+
 TEST_F(MainWindow, OnlyLeftButtonAloneOnTheSurfaceDrags) {
     openWindow();
     const QPoint surface(300, 50);
@@ -33,6 +52,10 @@
     EXPECT_TRUE(startsWindowDrag(*window, Qt::LeftButton, Qt::LeftButton, surface));
     EXPECT_FALSE(startsWindowDrag(*window, Qt::RightButton, Qt::RightButton, surface));
     EXPECT_FALSE(startsWindowDrag(*window, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, surface));
+    EXPECT_FALSE(startsWindowDrag(*window, Qt::MiddleButton, Qt::MiddleButton, surface));
+    EXPECT_FALSE(startsWindowDrag(*window, Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton, surface));
+    // The right button pressed while the left one is already down.
+    EXPECT_FALSE(startsWindowDrag(*window, Qt::RightButton, Qt::LeftButton | Qt::RightButton, surface));
     EXPECT_FALSE(startsWindowDrag(*window, Qt::LeftButton, Qt::LeftButton, button("cmdAbout").geometry().center()));
 }
 
@@ -62,16 +85,40 @@
     // The recorded title keeps its leading space.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral(" 关于"));
+
+    // The box opens again, centred just the same with its owner in the opposite corner, and can be
+    // dismissed without its button.
+    const QRect screen = window->screen()->availableGeometry();
+    window->move(screen.bottomRight() - window->rect().bottomRight());
+    dialogs.answer([&](QDialog& about) {
+        about.show();
+        EXPECT_LE((about.frameGeometry().center() - screen.center()).manhattanLength(), 8)
+            << "about box at " << about.frameGeometry().center().x() << "," << about.frameGeometry().center().y();
+        about.reject();
+        EXPECT_FALSE(about.isVisible());
+        return about.result();
+    });
+    window->cmdAbout_Click();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral(" 关于"));
 }
 
 TEST_F(MainWindow, CopyAndExportTheResult) {
     // The export folder is remembered in the user's settings file: here, one of the test's own.
     QTemporaryDir config;
-    // The old value is restored on scope exit, so later tests and the real settings file are
-    // untouched.
+    // Without the folder its path is empty, and an empty variable leads to the real settings file.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    // The old state is restored on scope exit, so later tests and the real settings file are
+    // untouched. A variable that was not set is removed again, not left behind empty.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", configHome); });
+    const auto restore = qScopeGuard([&] {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // The slash and colon must be replaced in the proposed file name.
     session->gToolName = QStringLiteral("余额/检查:工具");
     addStandardCheck();
@@ -89,9 +136,21 @@
     actions[0]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("科目编码\t名称\n1001\t库存现金\n"));
 
-    // The first export proposes the home folder and a name made of the tool,
-    // the database and the minute, without characters file names cannot hold.
+    // An export cancelled with a file already chosen writes nothing and leaves the status alone.
     const QString target = folder.filePath(QStringLiteral("findings.csv"));
+    const QString statusBefore = status();
+    dialogs.answer([&](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(target);
+        return int(QDialog::Rejected);
+    });
+    actions[1]->trigger();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(status(), statusBefore);
+
+    // The first export that is not cancelled still proposes the home folder, not
+    // the cancelled one's, and a name made of the tool, the database and the
+    // minute, without characters file names cannot hold.
     // Slash and colon become underscores, followed by the database acct, an eight-digit date and a
     // four-digit hour and minute.
     const QRegularExpression proposedName(QStringLiteral("^余额_检查_工具_acct_\\d{8}-\\d{4}\\.csv$"));
@@ -115,10 +174,14 @@
     // The next export proposes the folder the last one went to.
     dialogs.answer([&](QDialog& dialog) {
         EXPECT_EQ(static_cast<QFileDialog&>(dialog).directory().absolutePath(), QDir(folder.path()).absolutePath());
-        // Rejecting writes nothing. The check only concerns the folder proposed.
         return int(QDialog::Rejected);
     });
     actions[1]->trigger();
+    // The dialog was shown, and rejecting it wrote nothing, under the proposed name either.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    const QStringList exported = QDir(folder.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    EXPECT_EQ(exported, QStringList(QStringLiteral("findings.csv")));
+    EXPECT_EQ(status(), QStringLiteral("已导出 3 条记录到 ") + target);
     // The remembered folder ends up under the temporary config home.
     EXPECT_TRUE(QFileInfo::exists(config.filePath(QStringLiteral("tallomar/tallomar.ini"))));
 }
@@ -128,10 +191,7 @@
     window->show();
     dialogs.acceptMessage();  // the viewer finds no tool database here and says so
     window->cmdBeWrite_Click();
-    QPointer<QWidget> viewer;
-    // The viewer is the visible top-level widget named frmBewrite that is not the main window.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != window && top->isVisible() && top->objectName() == u"frmBewrite") viewer = top;
+    const QPointer<QWidget> viewer = visibleViewer(window);
     ASSERT_FALSE(viewer.isNull());
 
     // The program ends when its last window closes: run its event loop and
@@ -145,11 +205,31 @@
         runningAfterMainClosed = window.isNull() && viewer->isVisible();
         viewer->close();
     });
-    // A guard after five seconds exits with 1, so a loop that never ends fails instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
     // Zero means the loop ended when the viewer, the last window, closed, before the guard fired.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_TRUE(runningAfterMainClosed);
+}
+
+TEST_F(MainWindow, ClosingTheViewerFirstKeepsTheMainWindowRunning) {
+    openWindow();
+    window->show();
+    dialogs.acceptMessage();  // the viewer finds no tool database here and says so
+    window->cmdBeWrite_Click();
+    const QPointer<QWidget> viewer = visibleViewer(window);
+    ASSERT_FALSE(viewer.isNull());
+
+    // The viewer closes on the loop's first turn, the main window later.
+    bool runningAfterViewerClosed = false;
+    QTimer::singleShot(0, viewer.data(), &QWidget::close);
+    QTimer::singleShot(100, window.data(), [&] {
+        // Whether the closed viewer is destroyed or only hidden makes no difference here.
+        const bool viewerGone = viewer.isNull() || !viewer->isVisible();
+        runningAfterViewerClosed = viewerGone && window->isVisible();
+        window->close();
+    });
+    // Zero means the loop ended when the main window, now the last one, closed.
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_TRUE(runningAfterViewerClosed);
 }
 
 TEST_F(MainWindow, RightClickMenuOpensTheSweepBesideAnUnchangedWindow) {
